While the tracker's clock is being set, the dialog does not show that anything is happening. The tracker's status label keeps the outcome of the previous setting, possibly a success in blue, until the new outcome replaces it. If the procedure breaks off with an exception, the old outcome stays for good. Three exchanges can take a long time with a silent tracker, so the operator may take an old success for the new one. The label should drop the old outcome at the start, name the exchange under way, and be empty after a break-off. Outcome texts, return values, boxes and log lines stay as they are.

I start with what `setTrackerClock` does to the dialog today. It takes a target time if there is none, holds the station busy, switches the running state on and awaits `exchangeClock`. Only after that block does it write `Label2[1]`: the fault in black, or "トラッカー時刻校正:" with the target time in blue. Before that point it does not touch the label, so whatever an earlier setting left there is still on the dialog while the new one runs.

How long this lasts depends on the tracker. The procedure stops the sun tracking, sends `ClockSet` and starts the tracking again, and each of these is one call of `commands_.exchange`, which may take up to 15 s. With a tracker that does not answer, the three add up to as much as 45 s. During that time the only text about the tracker is the old one, and if it is blue it reads as a confirmation.

The second weakness is the exception path. If `co_await exchanging` throws, the two assignments to `Label2[1]` are skipped and the old caption stays with its old colour. Exceptions do reach callers here: the program's tests expect a `std::runtime_error` out of `setTrackerClock(true)` in some cases. An old success must not survive an attempt that ended without any outcome.

Take a label that holds "トラッカー時刻校正:2006/07/05 09:03:00" in blue, and an operator who clicks again at 09:10:00 while the tracker is silent. Today the blue 09:03:00 text stays through all three exchanges and then turns into "Communication is unusual. Please check connection." in black. With the new code the label is emptied at once. It then shows "トラッカー時刻校正:1/3 SunRunning OFF", "トラッカー時刻校正:2/3 CLOCK SET" and "トラッカー時刻校正:3/3 SunRunning ON" in black, and ends with the same fault text in black.

If the `ClockSet` exchange throws instead, the present code leaves the blue 09:03:00 text standing after the exception has passed through. The new code has replaced that text before the first exchange, and when the exception unwinds `setTrackerClock`, the step text "2/3 CLOCK SET" is taken away too. The label is then empty, which is true: nobody knows an outcome. The exception itself goes on to the caller unchanged.

The emptying at both ends belongs in an object with a destructor, not in a `catch`. A task here can end in three ways: it returns, it throws, or it is destroyed while suspended, and a `catch` sees only the second. The surrounding code already relies on this for the busy state and the running state, through `Busy::Hold` and `Scope`. `RunningLabel` does the same for the label: it clears the label when it is made, and clears it again when it goes unless `end` has been called.

I could use `Scope` itself with a lambda and a local flag saying whether an outcome has been told. That works, but the flag and the label write would then be two statements that must stay together, and forgetting the flag would erase a good outcome. In `RunningLabel::end` both happen in one call. The flag is set after the write, so a write that fails still counts as no outcome.

The place where the object is made matters. It stands before the inner block, so it outlives the block that holds the busy and running state, and `end` is called where the label is written today. The box for the operator comes after that, and a box may stay open for days. If the task is destroyed while the box is open, the outcome has already been told and the destructor leaves it alone. The condition for showing the box is not touched.

For the step names I use the ones that the log already has: "SunRunning OFF", "CLOCK SET" and "SunRunning ON". An operator who sees the label stop at a step can then look for the same words in ERROR.LOG. Because the names now serve both purposes, they are kept in one place, `TrackerStep`, and `faultOf` builds its two lines from `kSetting.name`. The results are still exactly "CLOCK SET:Racive Error" and "CLOCK SET:Except[ACK]", odd spelling included. The text for a missing answer of the sun tracking, which says OFF for both directions according to its comment, is left as it is.

The steps are written where the exchanges are made: `switchTracking` shows its own step for either direction, and `exchangeClock` shows the middle one just before it sends `ClockSet`. Passing a progress object down would be tidier in theory, but it would change the signatures of private members that the header declares. Both functions can reach `form_`, so they write through the small helper `show`, which sets colour and caption together. That way a step can never inherit the blue of an old success.

A port that cannot be opened needs no step. `exchangeClock` should return its message before the first exchange in that case, so the label goes from empty straight to the fault. If an automatic setting arrives while another procedure holds the port, its fault overwrites the label for a moment, as it does today, and the next step of the first procedure replaces it. The automatic run writes the steps as well. That is harmless, because `automatic` only decides about boxes, and an open dialog then shows the daily setting too.

Callers notice nothing in the interface. The daily clock routine still calls `setTrackerClock(true)` and gets the same optional text, and the dialog still spawns `Command1_Click`. What changes is what an observer of `Label2[1]` hears during the run, and that the label is empty after a break-off. The camera's label and its procedure are outside this change, because that procedure runs on fixed waits and not on a device that may keep silent. I also leave a failed restart of the tracking as something that is only logged, since reporting it would change what the outcome means.

A test should start with a blue outcome on the label, record every caption and colour during a second setting, and expect the empty text, the three steps in order, all black, and then the outcome. A second case should let the port throw in the middle and expect the exception together with an empty black label. A third should refuse the port and expect the initialization message without any step before it. The existing checks on return values and log lines should hold without changes.

@@ -14,6 +14,58 @@
 std::string dateAndTime(WallTime time) {
     return dateText(time) + " " + timeText(time);
 }
+
+/// What the tracker's status label begins with, but for a fault.
+constexpr const char* kTrackerTitle = "トラッカー時刻校正:";
+
+/// One of the exchanges that set the tracker's clock, numbered in their order. The name stands on
+/// the dialog while the exchange runs, and before its faults in ERROR.LOG.
+struct TrackerStep {
+    int number;
+    const char* name;
+};
+constexpr TrackerStep kStopping{1, "SunRunning OFF"};
+constexpr TrackerStep kSetting{2, "CLOCK SET"};
+constexpr TrackerStep kStarting{3, "SunRunning ON"}; ///< the last one
+
+/// "トラッカー時刻校正:2/3 CLOCK SET"
+std::string stepText(const TrackerStep& step) {
+    const std::string place =
+        std::to_string(step.number) + "/" + std::to_string(kStarting.number);
+    return kTrackerTitle + place + " " + step.name;
+}
+
+/// Caption and colour together, so that no text stands in the colour of the one before it. Only a
+/// success is blue.
+void show(TimeSettingForm::StatusLabel& label, std::string caption, bool blue = false) {
+    label.blue = blue;
+    label.caption = std::move(caption);
+}
+
+/// The status label of a procedure while it runs. It is emptied at the start, so that nobody takes
+/// an earlier outcome for the new one, and once more when the procedure goes without an outcome:
+/// by an exception, or because its task is destroyed.
+class RunningLabel {
+  public:
+    explicit RunningLabel(TimeSettingForm::StatusLabel& label) : label_(label) {
+        show(label_, {});
+    }
+    RunningLabel(const RunningLabel&) = delete;
+    RunningLabel& operator=(const RunningLabel&) = delete;
+    ~RunningLabel() {
+        if (!ended_) show(label_, {});
+    }
+
+    /// Shows the outcome, which stays.
+    void end(std::string outcome, bool success) {
+        show(label_, std::move(outcome), success);
+        ended_ = true;
+    }
+
+  private:
+    TimeSettingForm::StatusLabel& label_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -68,6 +120,7 @@
 
 Task<std::optional<std::string>> TimeSetting::setTrackerClock(bool automatic) {
     if (target_ == WallTime{}) target_ = clock_.now();
+    RunningLabel label(form_.Label2[1]); // outlives the block: the outcome is told after it
     std::optional<std::string> fault;
     {
         const Busy::Hold busy(busy_);
@@ -75,8 +128,10 @@
         Task<std::optional<std::string>> exchanging = exchangeClock();
         fault = co_await exchanging;
     }
-    form_.Label2[1].caption = fault ? *fault : "トラッカー時刻校正:" + dateAndTime(target_);
-    form_.Label2[1].blue = !fault;
+    if (fault)
+        label.end(*fault, false);
+    else
+        label.end(kTrackerTitle + dateAndTime(target_), true);
     // told when the port is closed: a box may stay open for days
     if (!automatic && fault && *fault != kNotTaken) {
         std::string message = *fault;
@@ -94,6 +149,7 @@
     co_await stopping;
 
     putClock(std::span(commands_.buffer).subspan<1, kClockDigits>(), target_);
+    show(form_.Label2[1], stepText(kSetting));
     Task<Exchange> setting = commands_.exchange(TrackerCommand::ClockSet, kClockDigits);
     const Exchange set = co_await setting;
     std::optional<std::string> fault = faultOf(set);
@@ -106,7 +162,9 @@
 /// Starts or stops the sun tracking; a failure is only logged. The text of a missing answer says
 /// OFF for both directions.
 Task<> TimeSetting::switchTracking(bool on) {
-    const std::string name = on ? "SunRunning ON" : "SunRunning OFF";
+    const TrackerStep& step = on ? kStarting : kStopping;
+    const std::string name = step.name;
+    show(form_.Label2[1], stepText(step));
     commands_.buffer[1] = on ? 1 : 0;
     Task<Exchange> exchanging = commands_.exchange(TrackerCommand::SunRunning, 1);
     const Exchange result = co_await exchanging;
@@ -119,7 +177,7 @@
 std::optional<std::string> TimeSetting::faultOf(Exchange clockSet) {
     if (clockSet == Exchange::Done) return std::nullopt;
     const bool silent = clockSet == Exchange::NoReply;
-    log_.write(silent ? "CLOCK SET:Racive Error" : "CLOCK SET:Except[ACK]");
+    log_.write(std::string(kSetting.name) + (silent ? ":Racive Error" : ":Except[ACK]"));
     if (silent) return "Communication is unusual. Please check connection.";
     if (clockSet == Exchange::WrongEcho) return "A time setup at the appointed time went wrong.";
     return kNotTaken;
